When the escorted partner changes hand pose, `SetHands` removes the hand she has and then tries to attach the hand for the new pose. If her package cannot supply that model, nothing takes its place and the arm ends without a hand until a later pose works. Pose 1 can lose either hand this way, and pose 3 the right one. She should wear the pose 0 hand on that side instead, with the recorded model name matching it. Poses the package does supply must look as they do today, and a missing pose 0 hand still leaves none.

`SetHands` treats each side the same way. It removes the old node if there is one, builds a model name, and stores whatever `UnitPackAddNode` returns. That function is declared to return null when a slot is absent or no node can be had, and the result goes straight into `rightHand` or `leftHand`. The old hand is already gone by then, so a pose with an absent slot turns a complete arm into a bare one.

The poses do not all carry the same risk. Pose 1 uses slot 12 on the right and slot 15 on the left, so either side can fail. Pose 3 uses slot 13 on the right but stays on slot 14 with "lh00" on the left. Every other pose uses slots 11 and 14, which are the pose 0 slots. Those two hands are therefore the natural substitutes: the function already relies on them, and pose 3 already combines a special right hand with the left hand of pose 0.

I considered keeping the previous hand when the new one fails. That would mean attaching before removing, whereas the comment on `SetHands` says the old node goes first so that hands do not pile up on the body. It would also make the result depend on history: a failed pose 3 after pose 1 would leave the pose 1 hand on, while the same failure after pose 0 would leave the pose 0 hand. Falling back on pose 0 gives one answer for a given package and pose, and the order of removal and attachment stays as it is.

I also prefer to react to the null result rather than ask beforehand whether the slot exists. `UnitPackAddNode` can return null for a slot that is present, when no node is available, so a presence check would miss a case. Trying the wanted slot first also keeps the package's own one-line report of an absent slot, so an incomplete package is still noticed. If the data pool is exhausted, the second attempt probably fails too, and the pointer ends up null just as it does now.

Both sides need the same attempt and the same fallback, so the name building and the attachment belong in small helpers beside `Name`. The slot numbers 11 to 16 then appear in more than one role, which is a good reason to name them. The fallback must write its name into the same `models` entry, because that array records the drawing models she attached. Leaving the failed name there would contradict the node actually on the body.

Take the folder "pl01" and pose 1, with slot 12 absent and the other hand slots usable. Today `models[2]` becomes `XFile\Em\pl01\pl01rh01.pmd` and `rightHand` ends up null. With the fallback, the attempt on slot 12 fails, the attempt on slot 11 follows, `models[2]` becomes `XFile\Em\pl01\pl01rh00.pmd`, and `rightHand` holds the node from slot 11. The left side gets slot 15 with `pl01lh01` in both cases, since each hand is decided separately.

With a complete package and pose 3, the right hand comes from slot 13 with "rh03" and the left from slot 14 with "lh00", before and after. Pose 2 keeps its present pairing of slot 11 with the name "rh02". If slot 11 itself is absent, a second try on the same slot gains nothing, so the fallback applies only when the wanted slot differs from the pose 0 slot. The hand then stays null, as today.

A test should use a package without slot 12, ask for pose 1, and check that `rightHand` is set and that `models[2]` names "rh00". The same should hold for slot 15 on the left and for slot 13 under pose 3. It should also cover a complete package, where the names and slots must not move, and a package without slot 11, where the right hand remains null. Returning to pose 0 after a fallback should leave one node per side, because the substitute is stored in the same pointer that the next call removes.

@@ -3,7 +3,8 @@
  * shadows. A module's start routine only points EnemyCreateHook at its create entry; the unit is
  * made later, when that entry is called with a slot. Creation then runs in a fixed order:
  * constructor, LoadBody, PartnerInit. File names and package slots follow from the costume choice
- * held in g_SystemWork.
+ * held in g_SystemWork. Where the package cannot supply the hand of a pose, the escorted partner
+ * wears the hand of pose 0 on that side.
  */
 #include "prog/player/partner/partner_variants.h"
 
@@ -40,6 +41,15 @@
 
 const char* const kFolders[3] = {"pl01", "pl05", "pl17"};
 enum : int { kEffectBankPartner = 4 };
+// The package slots of the escorted partner's hands, by pose, and of the textures they share.
+enum : uint32_t {
+  kSlotRightHand0 = 11,
+  kSlotRightHand1 = 12,
+  kSlotRightHand3 = 13,
+  kSlotLeftHand0 = 14,
+  kSlotLeftHand1 = 15,
+  kSlotHandTextures = 16,
+};
 enum : uint16_t { kRoomSecondBodyA = 0x20a, kRoomSecondBodyB = 0x20b };
 constexpr uint32_t kSecondBodyMark = MODEL_DATA_SECOND_SET;
 constexpr uint8_t kDrawClassPartner = 7;  // two passes, the second body apart
@@ -50,6 +60,24 @@
 
 void Name(char* out, size_t size, const char* folder, const char* file) {
   std::snprintf(out, size, "XFile\\Em\\%s\\%s.pmd", folder, file);
+}
+
+// Attaches the hand model of a slot; side is "rh" or "lh". The model's name is left in out.
+ModelData* HandAttach(PartnerBase* p, char* out, size_t size, const char* side, uint32_t slot, int number) {
+  const char* folder = kFolders[Costume()];
+  char file[16];
+  std::snprintf(file, sizeof file, "%s%s%02d", folder, side, number);
+  Name(out, size, folder, file);
+  return UnitPackAddNode(&p->pack, p, slot, kSlotHandTextures, out);
+}
+
+// The same, but a hand that cannot be had gives way to the one of pose 0 in restSlot, whose name
+// then replaces the first in out. Null when that one cannot be had either.
+ModelData* HandAttachOrRest(PartnerBase* p, char* out, size_t size, const char* side, uint32_t slot, int number,
+                            uint32_t restSlot) {
+  ModelData* hand = HandAttach(p, out, size, side, slot, number);
+  if (!hand && slot != restSlot) hand = HandAttach(p, out, size, side, restSlot, 0);
+  return hand;
 }
 
 // The caster holds a copy of the position, so it goes stale as the unit moves unless it is written
@@ -134,19 +162,15 @@
 
 // Swaps both hand models, removing each old node first so that hands do not pile up on the body.
 // Pose 1 takes slot 12 with "rh01" and slot 15 with "lh01"; pose 3 takes slot 13 with "rh03" but
-// keeps the left hand of pose 0, slot 14 with "lh00".
+// keeps the left hand of pose 0, slot 14 with "lh00". Each side falls back on its hand of pose 0
+// by itself, so one missing model does not change the other hand.
 void PartnerEscorted::SetHands(int pose) {
-  const char* folder = kFolders[Costume()];
-  char file[16];
   if (rightHand) ModelRemoveDataNode(this, rightHand);
-  const uint32_t right = pose == 1 ? 12 : pose == 3 ? 13 : 11;
-  std::snprintf(file, sizeof file, "%srh%02d", folder, pose & 3);
-  Name(models[2], sizeof models[2], folder, file);
-  rightHand = UnitPackAddNode(&pack, this, right, 16, models[2]);
+  const uint32_t right = pose == 1 ? kSlotRightHand1 : pose == 3 ? kSlotRightHand3 : kSlotRightHand0;
+  rightHand = HandAttachOrRest(this, models[2], sizeof models[2], "rh", right, pose & 3, kSlotRightHand0);
   if (leftHand) ModelRemoveDataNode(this, leftHand);
-  std::snprintf(file, sizeof file, "%slh%02d", folder, pose == 1 ? 1 : 0);
-  Name(models[3], sizeof models[3], folder, file);
-  leftHand = UnitPackAddNode(&pack, this, pose == 1 ? 15 : 14, 16, models[3]);
+  const uint32_t left = pose == 1 ? kSlotLeftHand1 : kSlotLeftHand0;
+  leftHand = HandAttachOrRest(this, models[3], sizeof models[3], "lh", left, pose == 1 ? 1 : 0, kSlotLeftHand0);
 }
 
 // Expressions 1 and 2 play face A and face B forward and hold the end; 3 and 4 play the same two
